When the playback device is reopened after a failure and its mix format has changed, for example from 48 kHz stereo to 44.1 kHz or 5.1, the pipeline queues the new layout on a stream whose media type still describes the first one. The rest of the recording then has the wrong speed or scrambled channels. Sound from the reopened device should reach the stream in the format the stream was created with, at the right pitch and with its channels in place. A changed format that cannot be converted should count as a failed reopening and be retried.

InitializeDevice runs both from the constructor and from Reinitialize. Each time it fetches the mix format of the current default endpoint into m_deviceFormat and opens the client in that format. The media type is treated differently. It is built only under `if (!m_mediaType)`, because the stream's type is fixed once it is in the topology. After a reopening there are therefore two formats in play, and nothing in InitializeDevice compares them.

The usual reason for a reopening is that the default device went away, and its successor often has another layout. The stand-in endpoint for a missing sound server is 48 kHz stereo float, and it invalidates its clients once real output appears. A recording that starts without a server and later meets a 44.1 kHz or 5.1 output therefore hits exactly this case.

Take a stream opened at 48 kHz stereo with 32-bit floats and a new device at 44.1 kHz stereo. A 10 ms packet holds 441 frames, or 3528 bytes. Today m_dataCallback forwards it unchanged to OnAudioData, and the stream's type makes it 441 frames at 48 kHz, about 9.19 ms of sound. Everything after the switch is too fast and too high. With a 48 kHz six-channel device, 480 frames are 11520 bytes, which read as stereo become 1440 frames, so 10 ms of sound turns into 30 ms of interleaved nonsense.

One option is to let the stream's type follow the device. That would mean a format change in a running topology, with the resampler's input type replaced while the session is probably using it. Another is to open the new client in the old format. The platform describes shared loopback in the endpoint's mix format and declares no automatic conversion flag, so I cannot count on that being accepted. Converting on the capture thread, before a sample is built, keeps the topology out of the matter entirely.

A second instance of the resampler transform is also tempting. It would need float output at an arbitrary rate and channel count, which would have to be checked, and it would bring buffered samples and process-output handling to the capture thread. A small converter with linear interpolation is easier to reason about. Its cost is some high-frequency loss and a little aliasing, which I accept for a recording that changes device halfway through.

The converter needs state across packets, and the pipeline class has no member for it. m_dataCallback is already the one path from ReadPackets to OnAudioData, and it is a std::function, so it can own that state. InitializeDevice will set it on every opening: the plain forwarding lambda when the layouts agree, and ConvertingCallback wrapped around that lambda when they differ. The constructor's initializer for the callback then becomes redundant and goes away, since InitializeDevice is the first thing the body calls.

The comparison covers sample rate, channel count and bits per sample. On the first opening m_mediaType is still null, so the comparison is skipped and the stream takes the device's layout as it does now. A reopening with an identical layout also gets the plain lambda, so the common case gains no conversion cost and no change in the bytes delivered.

For the rate, LayoutConverter keeps the last frame of the previous packet in front of the new ones and holds the position of the next output frame in units of one stream-rate-th of a device frame. Integer arithmetic avoids drift over a long recording. For the 441-frame packet the end position is 441 × 48000 = 21168000, and steps of 44100 fit into that exactly 480 times, so 3840 bytes go out and the position returns to zero. The first packet interpolates from one frame of silence, which delays the sound by a single device frame.

For the channels, a mono source goes to the front pair, and a mono stream gets the average. Otherwise channels with the same index map one to one, and source channels beyond the stream's are shared evenly among all of its channels. A six-channel frame of 0.2, 0.1, 0.4, 0, 0.1, 0.1 becomes 0.2 + 0.6 / 2 = 0.5 on the left and 0.1 + 0.3 = 0.4 on the right. Stereo material on a surround device keeps its level this way. The sums are clamped to the range from -1 to 1, because folding can exceed it.

Silence takes the same path. ReadPackets calls m_dataCallback with a null pointer and a size counted in the device's frames, so without conversion that size is wrong for the stream too. The converting callback treats a null pointer or the silent flag as zero frames, runs them through the interpolation so the preceding sound ends without a jump in state, and clears the silent flag because the zeros are now real data. The time and duration are passed on untouched, since they come from the clock and not from the byte count.

When the stream's rate is lower than the device's, a one-frame packet can yield no output frame at all. The callback then returns without delivering, because an empty sample has no use. The position carries over, so the next packet produces the frame at its proper place. Any flag on such a packet is lost with it, which I consider harmless at that size.

The converter understands 32-bit floats only, which is also what the stream's float subtype normally means. If the layouts differ and either one is not 32-bit, or has no channels or no rate, its constructor throws std::runtime_error. Reinitialize already catches std::exception, logs it and tries again, so the device counts as failed until a usable one appears. The check for a zero rate also matters for termination, because the interpolation loop advances by the device's rate.

The place of this decision inside InitializeDevice matters. I put it right after the mix format is known, while m_audioCaptureClient is still null from the release a few lines earlier. If the layout is refused there, no capture client exists that a final read at Stop could use with a mismatched callback. InitializeDevice runs only in the constructor and on the capture thread, so replacing m_dataCallback there probably needs no lock; a capture thread exists only once the constructor has finished.

A test should reopen the pipeline on a device with another layout and check the samples queued afterwards. At 44.1 kHz, ten 441-frame packets should give 4800 stereo frames, with sample times and durations unchanged. A six-channel device should give frames of eight bytes with the centre in both channels. A silence block after the switch should have a whole number of stream frames covering its duration, and a reopening in the same format should deliver the packet bytes exactly.

@@ -5,7 +5,9 @@
  * then a sink node. The constructor opens the device and builds the resampler, encoder and sink in
  * that order. AddToTopology must come before Start, since OnAudioData drops everything until the
  * stream is set. A polling thread reads packets, fills gaps with silence, reinitializes the device
- * after failures, and is joined by Stop or the destructor.
+ * after failures, and is joined by Stop or the destructor. The stream keeps the format of the
+ * first device; when a reopened device has another one, its packets are converted on the polling
+ * thread before they become samples.
  */
 #include "AudioCapturePipeline.h"
 
@@ -28,6 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
 constexpr UINT32 EncoderSampleRate = 48000;
 constexpr UINT32 EncoderChannels = 2;
 constexpr UINT32 EncoderBitsPerSample = 16;
+// The only sample size the layout conversion reads and writes: IEEE floats.
+constexpr UINT32 FloatBitsPerSample = 32;
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
@@ -66,6 +73,130 @@
     BYTE* m_next;
     std::size_t m_remaining;
 };
+
+// What the interleaved frames of a device or of the stream look like.
+struct FrameLayout {
+    UINT32 sampleRate = 0;
+    UINT32 channels = 0;
+    UINT32 bitsPerSample = 0;
+
+    bool operator==(const FrameLayout& other) const {
+        return sampleRate == other.sampleRate && channels == other.channels &&
+               bitsPerSample == other.bitsPerSample;
+    }
+};
+
+FrameLayout LayoutOf(const WAVEFORMATEX& format) {
+    return {format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
+}
+
+FrameLayout LayoutOf(IMFMediaType* type) {
+    FrameLayout layout;
+    ThrowIfFailed(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &layout.sampleRate),
+                  "m_mediaType->GetUINT32( MF_MT_AUDIO_SAMPLES_PER_SECOND, &sampleRate )");
+    ThrowIfFailed(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &layout.channels),
+                  "m_mediaType->GetUINT32( MF_MT_AUDIO_NUM_CHANNELS, &channels )");
+    ThrowIfFailed(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &layout.bitsPerSample),
+                  "m_mediaType->GetUINT32( MF_MT_AUDIO_BITS_PER_SAMPLE, &bitsPerSample )");
+    return layout;
+}
+
+// Turns float packets of one layout into another: channels are mixed first, then the rate is changed by
+// linear interpolation, which runs on across packet borders.
+class LayoutConverter {
+public:
+    LayoutConverter(const FrameLayout& from, const FrameLayout& to)
+        : m_from(from), m_to(to), m_frames(to.channels, 0.0f) {
+        if (!IsConvertible(from) || !IsConvertible(to))
+            throw std::runtime_error("the device's audio format cannot be converted to the stream's");
+    }
+
+    // Null data stands for silence. The result is valid until the next call, and empty when the packet is
+    // too short to reach the next output frame.
+    const std::vector<float>& Convert(const BYTE* data, std::size_t frameCount) {
+        const std::size_t channels = m_to.channels;
+        // The last frame of the previous packet stays in front, the new ones start as silence.
+        m_frames.resize((frameCount + 1) * channels, 0.0f);
+        if (data != nullptr) {
+            for (std::size_t frame = 0; frame < frameCount; ++frame)
+                MixFrame(data + frame * m_from.channels * sizeof(float), &m_frames[(frame + 1) * channels]);
+        }
+        m_output.clear();
+        // Example: 441 frames from 44100 to 48000 Hz end at 441 * 48000, which is 480 steps of 44100.
+        const std::uint64_t end = static_cast<std::uint64_t>(frameCount) * m_to.sampleRate;
+        for (; m_position < end; m_position += m_from.sampleRate) {
+            const std::size_t index = static_cast<std::size_t>(m_position / m_to.sampleRate) * channels;
+            const float fraction =
+                static_cast<float>(m_position % m_to.sampleRate) / static_cast<float>(m_to.sampleRate);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float before = m_frames[index + channel];
+                const float after = m_frames[index + channels + channel];
+                m_output.push_back(before + (after - before) * fraction);
+            }
+        }
+        m_position -= end;
+        m_frames.erase(m_frames.begin(), m_frames.end() - m_to.channels);
+        return m_output;
+    }
+
+private:
+    static bool IsConvertible(const FrameLayout& layout) {
+        return layout.bitsPerSample == FloatBitsPerSample && layout.channels != 0 && layout.sampleRate != 0;
+    }
+
+    // Mono goes to the front pair, and a mono target gets the average. Otherwise channels keep their place,
+    // and those the target lacks are shared evenly among all it has.
+    float Gain(UINT32 from, UINT32 to) const {
+        if (m_from.channels == 1)
+            return to < 2 ? 1.0f : 0.0f;
+        if (m_to.channels == 1)
+            return 1.0f / static_cast<float>(m_from.channels);
+        if (from < m_to.channels)
+            return from == to ? 1.0f : 0.0f;
+        return 1.0f / static_cast<float>(m_to.channels);
+    }
+
+    // Adds one source frame to a zeroed target frame; mixed channels may exceed full scale, hence the clamp.
+    void MixFrame(const BYTE* source, float* target) const {
+        for (UINT32 from = 0; from < m_from.channels; ++from) {
+            float sample = 0.0f;
+            std::memcpy(&sample, source + from * sizeof(float), sizeof(float));
+            for (UINT32 to = 0; to < m_to.channels; ++to)
+                target[to] += sample * Gain(from, to);
+        }
+        for (UINT32 to = 0; to < m_to.channels; ++to)
+            target[to] = std::clamp(target[to], -1.0f, 1.0f);
+    }
+
+    FrameLayout m_from;
+    FrameLayout m_to;
+    // In the target's channels and the source's rate; between two calls just the last frame.
+    std::vector<float> m_frames;
+    std::vector<float> m_output;
+    // The next output frame's distance from the front of m_frames, in source frames times the target rate.
+    std::uint64_t m_position = 0;
+};
+
+// Takes deliveries in the layout `from` and hands them to `next` in the layout `to`, at the same time and
+// with the same duration.
+AudioCapturePipeline::DataCallback ConvertingCallback(const FrameLayout& from, const FrameLayout& to,
+                                                      AudioCapturePipeline::DataCallback next) {
+    return [converter = LayoutConverter(from, to), bytesPerFrame = from.channels * sizeof(float),
+            deliver = std::move(next)](const BYTE* data, std::int32_t size, std::uint64_t time,
+                                       std::uint64_t duration, std::uint32_t flags) mutable {
+        if (size < 0)
+            return;
+        const bool silent = data == nullptr || (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+        const std::vector<float>& samples =
+            converter.Convert(silent ? nullptr : data, static_cast<std::size_t>(size) / bytesPerFrame);
+        if (samples.empty())
+            return;
+        // Silence is written out as zeros by now, so its flag is dropped.
+        deliver(reinterpret_cast<const BYTE*>(samples.data()),
+                static_cast<std::int32_t>(samples.size() * sizeof(float)), time, duration,
+                flags & ~static_cast<std::uint32_t>(AUDCLNT_BUFFERFLAGS_SILENT));
+    };
+}
 
 // The resampler's output type; the encoder is later chosen for exactly this type.
 ComPtr<IMFMediaType> MakePcmOutputType() {
@@ -98,15 +229,13 @@
 void AudioCapturePipeline::TaskMemFree::operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
 
 // The buffer duration is one video frame, e.g. 1000 / 60 = 16.67 ms. A process id of 0 means the
-// whole endpoint. The body's order matters: InitializeDevice builds m_mediaType, which the
-// resampler takes as input; the encoder is chosen from the resampler's output; the sink node is
-// built from the encoder's output.
+// whole endpoint. The body's order matters: InitializeDevice sets m_dataCallback and builds
+// m_mediaType, which the resampler takes as input; the encoder is chosen from the resampler's
+// output; the sink node is built from the encoder's output.
 AudioCapturePipeline::AudioCapturePipeline(const CaptureOptions& options,
                                            GenericGrabberSinkCallback::Function sinkFunction,
                                            DWORD streamIndex)
-    : m_dataCallback([this](const BYTE* data, std::int32_t size, std::uint64_t time, std::uint64_t duration,
-                            std::uint32_t flags) { OnAudioData(data, size, time, duration, flags); }),
-      m_bufferDurationMs(1000.0 / options.EffectiveFrameRate()), m_silence(options.audioFlag),
+    : m_bufferDurationMs(1000.0 / options.EffectiveFrameRate()), m_silence(options.audioFlag),
       m_processTree(options.audio.mode == AudioCaptureMode::Application ? options.audio.processId : 0),
       m_streamIndex(streamIndex) {
     InitializeDevice();
@@ -148,6 +277,20 @@
     // returned is freed even when the check throws.
     m_deviceFormat.reset(mixFormat);
     ThrowIfFailed(hr, "m_audioClient->GetMixFormat( m_deviceFormat.FreeAndGetAddr() )");
+    // Packets go straight to OnAudioData while the device has the stream's layout. A device reopened
+    // with another one gets a converter in between. This is settled while there is no capture client,
+    // so a layout that cannot be converted leaves nothing behind to read from.
+    m_dataCallback = [this](const BYTE* data, std::int32_t size, std::uint64_t time, std::uint64_t duration,
+                            std::uint32_t flags) { OnAudioData(data, size, time, duration, flags); };
+    if (m_mediaType) {
+        const FrameLayout device = LayoutOf(*m_deviceFormat);
+        const FrameLayout stream = LayoutOf(m_mediaType.Get());
+        if (!(device == stream)) {
+            m_dataCallback = ConvertingCallback(device, stream, std::move(m_dataCallback));
+            LogInfo("Audio capture converts %u Hz, %u channels to the stream's %u Hz, %u channels",
+                    device.sampleRate, device.channels, stream.sampleRate, stream.channels);
+        }
+    }
     // The process tree's client has no mix format of its own: it is opened in the device's.
     if (m_processTree != 0)
         m_audioClient = ActivateProcessLoopbackClient(m_processTree);
@@ -177,7 +320,8 @@
     // this.
     m_bytesPerFrame = std::uint32_t{format.wBitsPerSample} * format.nChannels / 8;
 
-    // The stream's type is fixed once it is in the topology.
+    // The stream's type is fixed once it is in the topology, so only the first device decides it;
+    // m_dataCallback converts what a later device delivers in another layout.
     if (!m_mediaType) {
         ComPtr<IMFMediaType> type;
         ThrowIfFailed(MFCreateMediaType(&type), "MFCreateMediaType( &m_mediaType )");
@@ -324,7 +468,8 @@
             bytes -= bytes % std::max<std::uint32_t>(1, format.nBlockAlign);
             // Right after the covered time, unless that lies further back than one interval.
             const std::uint64_t time = std::max(m_coveredUntil, settled - duration);
-            // A null pointer with the silent flag; OnAudioData zero-fills the buffer.
+            // A null pointer with the silent flag, sized in the device's layout; OnAudioData
+            // zero-fills the buffer, or the converter ahead of it supplies the zeros.
             m_dataCallback(nullptr, static_cast<std::int32_t>(bytes), time, duration,
                            AUDCLNT_BUFFERFLAGS_SILENT);
             m_coveredUntil = time + duration;
@@ -352,7 +497,7 @@
         // Coverage never moves back: an overlapping packet extends it from the later of its own
         // time and the current coverage.
         m_coveredUntil = std::max(m_coveredUntil, time) + duration;
-        // Released only after the callback copied the data, since the pointer lies inside the
+        // Released only after the callback copied or converted the data, since the pointer lies inside the
         // device's buffer.
         ThrowIfFailed(m_audioCaptureClient->ReleaseBuffer(numFramesAvailable),
                       "m_audioCaptureClient->ReleaseBuffer( numFramesAvailable )");
@@ -363,7 +508,8 @@
 
 void AudioCapturePipeline::Reinitialize() {
     LogInfo("Attempting to reinitialize audio capture...");
-    // Returns only on success or Stop; on Stop the pipeline is left without a started client.
+    // Returns only on success or Stop; on Stop the pipeline is left without a started client. A
+    // device whose format cannot be converted to the stream's counts as a failed attempt.
     while (!m_stop) {
         try {
             InitializeDevice();
@@ -376,7 +522,8 @@
     }
 }
 
-// Wraps one packet, or a silence block, in a sample and queues it on the media stream.
+// Wraps one packet, or a silence block, in a sample and queues it on the media stream. The bytes are
+// in the stream's layout here, whatever the device's is.
 void AudioCapturePipeline::OnAudioData(const BYTE* data, std::int32_t size, std::uint64_t time,
                                        std::uint64_t duration, std::uint32_t flags) {
     // Dropped until AddToTopology set the stream, and when the size is negative.
